The test of refused objects checks the 64-level nesting limit of valueFromCF with arrays alone. Dictionaries are collections too, and a conversion that failed to count them would go unnoticed. Eighty nested dictionaries should be shown to be refused, just as eighty arrays are.

The present test builds a Value called deep by wrapping a number in a ValueArray eighty times, passes it to createCFValue and expects valueFromCF to give no value. That pins the limit for arrays only. The contract of valueFromCF speaks of collections nested deeper than 64 levels, and a dictionary is a collection as well. The conversion probably handles the two kinds in separate branches, so one branch could stop passing the depth on while the array check still passes.

I want the same depth check for both kinds. Copying the loop would work, but it would leave two nearly identical builders in one test. A small nestedValue function in the anonymous namespace can take the number of levels and which collection to use, and the test then states only the depth and the kind. I prefer two separate expectations to a loop over the kinds, because the line of a failing expectation then says which kind was accepted. Alternating arrays and dictionaries in a single value would be shorter, but it would give up the existing check of arrays on their own.

For arrays, nestedValue(80, false) yields the same value that deep holds now, a zero inside eighty single-item arrays, and it must still be refused. For dictionaries, nestedValue(80, true) yields a zero inside eighty single-entry dictionaries. The present lines never try that input; the new ones expect has_value() to be false for it. If dictionary levels were not counted, the conversion would return a value and the new expectation would fail.

The keys in the nested dictionaries must be strings, since a dictionary with any other key is refused for that reason and the check would prove nothing about depth. A null result from createCFValue cannot pass as a refusal either, because valueFromCF(nullptr) gives Value{}, which is a value. The comment about eighty arrays has to speak of collections, and both created objects stay in Released so that their references are dropped.

@@ -29,6 +29,16 @@
         }
     }
 };
+
+// A number inside the given count of collections, each holding only the next one.
+Value nestedValue(int levels, bool inDictionaries) {
+    Value value{std::int64_t{0}};
+    for (int i = 0; i < levels; ++i) {
+        value = inDictionaries ? Value{ValueDictionary{{{"key", value}}}}
+                               : Value{ValueArray{{value}}};
+    }
+    return value;
+}
 
 } // namespace
 
@@ -78,14 +88,12 @@
         cf::Dictionary::create(keys, values, cf::copyStringKeyCallBacks, cf::typeCallBacks)};
     EXPECT_FALSE(valueFromCF(dictionary.object).has_value());
 
-    Value deep{std::int64_t{0}};
-    // Eighty arrays around a number go past the 64 levels that valueFromCF accepts. createCFValue
-    // has no such limit, so the refusal comes from the conversion back.
-    for (int i = 0; i < 80; ++i) {
-        deep = Value{ValueArray{{deep}}};
-    }
-    Released nested{createCFValue(deep)};
-    EXPECT_FALSE(valueFromCF(nested.object).has_value());
+    // Eighty collections of either kind around a number go past the 64 levels that valueFromCF
+    // accepts. createCFValue has no such limit, so the refusal comes from the conversion back.
+    Released nestedArrays{createCFValue(nestedValue(80, /*inDictionaries=*/false))};
+    EXPECT_FALSE(valueFromCF(nestedArrays.object).has_value());
+    Released nestedDictionaries{createCFValue(nestedValue(80, /*inDictionaries=*/true))};
+    EXPECT_FALSE(valueFromCF(nestedDictionaries.object).has_value());
     EXPECT_EQ(valueFromCF(nullptr), Value{});
 }
 
